In the bare app, `tapText()` knows only the texts that the engine draws on its canvas. If the app shows a system alert, or a native text field with a placeholder, tapping the words on it returns false and nothing happens. Fuzz targets and drivers therefore have to handle the stand-ins directly.

`tapText()` should also press a matching button of the newest open alert, ahead of canvas texts. Where no canvas text matches, it should focus a visible field that reads the text, and the field losing focus should be told. Each tap should take as long as today's.

`tapText()` asks `findText()` for a canvas text, and `if (!t) return false;` ends the call when there is none. Otherwise it sends a Began touch to the middle of the text, moves time on by 50 ms, sends Ended and moves on by another 35 ms. All of this goes through the engine's stage, so the call can reach only display objects.

On a phone, alerts and text fields are not display objects. The platform draws them above the canvas, and here they are recorded by `FakeAlerts` and `FakeTextInput`. `BareApp` inherits both collections from `StandIns`, as `alerts` and `textInputs`, so `tapText()` already has what it needs. It simply never looks there.

Take an open alert with the buttons "Cancel" and "OK", and no canvas text that reads "OK". Today `tapText("OK")` gets nothing from `findText()` and returns false, and the alert keeps waiting. With the new code the alert is claimed, 50 ms pass, its callback receives index 1, 35 ms pass and the call returns true. If the alert has no button with the requested label, the call goes on to the canvas exactly as it does now.

The second case is an empty, visible field whose placeholder is "Password". Today `tapText("Password")` returns false unless the canvas happens to show the same word. Afterwards the field becomes focused, its listener hears `Began` with an empty text, and the call returns true. If the field is secure and already holds "abc", neither "Password" nor "abc" finds it, because a person would see only dots there.

The order of the three lookups matters. An alert lies over the whole app, so a matching button has to win over a canvas text with the same words. For fields I keep the canvas first, although a native field is drawn above it. A label and a placeholder can easily share a word, and a caller who reaches the label today must still reach it. The field lookup therefore runs only where the call returns false at present.

I considered making an open alert block every tap that does not match one of its buttons, which is closer to a real phone. That would change what existing callers get: the login fuzz target taps "登入", and it may well do so while an alert is still waiting. I leave those taps alone, because the need here is to reach more controls, not to reach fewer.

Answering an alert needs some care. `FakeAlerts::answer()` runs the callback from inside its `shown` vector, and a callback that shows another alert can make that vector reallocate while the callback is running. I copy the callback and the button's index into a closure before any time passes, so no pointer into the vector outlives the lookup. The alert is marked as answered at the same moment, so a second alert that appears during the 50 ms hold cannot receive the answer by mistake.

Field listeners carry a similar risk. `remove()` clears the fake's listener, and a listener may well remove its own control, which would destroy the function while it runs. I therefore call a copy of the listener. The list of fields is also passed by value to the function that moves the focus, because a listener may create new fields while the loop is going through the list. The copied shared pointers keep each stand-in alive until the loop ends.

Focus is more than a flag on a phone, since only one field has the keyboard. `setFocus()` on the fake only records the value, so the tap has to produce the events itself: `Ended` for any other focused field, then `Began` for the tapped one. A field that already has the focus gets no second `Began`. The tapped field may vanish during the hold, or because another field's `Ended` listener hides it, so I check that it is still shown before each step. In that case the call still returns true, because the finger did land on it.

All three kinds of tap should take the same time, otherwise a script's clock would depend on which control it hit. I give the present 50 and 35 the names `kHoldMs` and `kSettleMs` and use them in every branch. Both waits go through `advance()`, so HTTP answers are delivered around them as they are for a canvas tap. For canvas texts the two values and the order of the touch events are unchanged.

Some smaller cases follow from the matching rules. Two buttons with the same label resolve to the first, and among several matching fields the newest one wins, because I search `textInputs` from the back. An empty search text never matches a field, otherwise any field with no text and no placeholder would take the tap. The signature stays as it is, so callers compile unchanged. The header's comment on `tapText()` speaks only of canvas texts and should be widened when the header is next touched.

A test should pin down the "Cancel" and "OK" case with index 1, and also a callback that opens another alert, after which only the second alert is still open. It should check that a canvas text still wins over a placeholder with the same words. For two fields it should expect `Ended` on the first and `Began` on the second, in that order. It should also confirm that the engine's clock moves by 85 ms for each kind of tap, and that a text found nowhere still returns false without moving the clock.

@@ -2,17 +2,76 @@
  * Runs the real app with no platform behind it: text is measured by counting characters, and HTTP
  * requests wait in a queue until pump() answers them. The constructor joins engine, settings and
  * app. A test then calls start() and moves time on with advance(), which also delivers the waiting
- * answers.
+ * answers. tapText() taps what a person reads on the screen: a button of the open alert, a text of
+ * the canvas or a native text field.
  */
 #include "support/bareApp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "screens.h"
 #include "shell/startup.h"
 
 namespace testing_support {
+
+namespace {
+
+// A tap: how long the finger stays down, and the time the app gets after it is lifted.
+constexpr double kHoldMs = 50, kSettleMs = 35;
+
+// Claims the newest open alert if one of its buttons reads `text`, and returns what reports the
+// choice to the app; empty when there is no such button. The callback is copied because it may show
+// another alert, which moves the recorded ones.
+std::function<void()> takeAlertButton(FakeAlerts& alerts, const std::string& text) {
+    ShownAlert* alert = alerts.open();
+    if (!alert) return nullptr;
+    const auto& buttons = alert->request.buttons;
+    auto it = std::find(buttons.begin(), buttons.end(), text);
+    if (it == buttons.end()) return nullptr;
+    alert->answered = true;
+    return [chosen = alert->answer, index = static_cast<int>(it - buttons.begin())] {
+        if (chosen) chosen(index);
+    };
+}
+
+bool shows(const FakeTextInput& field) { return field.visible && !field.removed; }
+
+// The newest shown field that reads `text`: its content or, while it is empty, its placeholder.
+// The content of a secure field is dots, which nobody can read.
+std::shared_ptr<FakeTextInput> findField(const std::vector<std::shared_ptr<FakeTextInput>>& fields,
+                                         const std::string& text) {
+    auto it = std::find_if(fields.rbegin(), fields.rend(), [&](const auto& field) {
+        if (text.empty() || !shows(*field)) return false;
+        if (field->value.empty()) return field->placeholder == text;
+        return !field->secure && field->value == text;
+    });
+    return it == fields.rend() ? nullptr : *it;
+}
+
+void report(const FakeTextInput& field, engine::TextInputEvent::Phase phase) {
+    auto listener = field.listener;  // a copy: the listener may remove its own field
+    if (listener) listener({phase, field.value});
+}
+
+// Gives `field` the keyboard, which any other field loses first. The list is a copy because the
+// listeners may create fields.
+void focusField(std::vector<std::shared_ptr<FakeTextInput>> fields, FakeTextInput& field) {
+    if (field.focused || !shows(field)) return;
+    for (const auto& other : fields) {
+        if (!other->focused || other->removed) continue;
+        other->focused = false;
+        report(*other, engine::TextInputEvent::Phase::Ended);
+    }
+    if (!shows(field)) return;
+    field.focused = true;
+    report(field, engine::TextInputEvent::Phase::Began);
+}
+
+}  // namespace
 
 engine::Size FixedTextMetrics::measure(const std::string& text, const engine::Font&, double size,
                                        double wrapWidth) {
@@ -101,18 +160,33 @@
 }
 
 bool BareApp::tapText(const std::string& text) {
+    // An alert lies over the whole app, so its buttons come first.
+    if (auto press = takeAlertButton(alerts, text)) {
+        advance(kHoldMs);
+        press();
+        advance(kSettleMs);
+        return true;
+    }
     auto t = findText(*engine, text);
-    if (!t) return false;
+    if (!t) {
+        // Only now the fields: a label on the canvas wins over a placeholder with the same words.
+        auto field = findField(textInputs, text);
+        if (!field) return false;
+        advance(kHoldMs);
+        focusField(textInputs, *field);
+        advance(kSettleMs);
+        return true;
+    }
     engine::Bounds b = t->contentBounds();
     engine::TouchEvent e;
     e.x = (b.xMin + b.xMax) / 2;
     e.y = (b.yMin + b.yMax) / 2;
     e.phase = engine::TouchEvent::Phase::Began;
     engine->dispatchTouch(e);
-    advance(50);
+    advance(kHoldMs);
     e.phase = engine::TouchEvent::Phase::Ended;
     engine->dispatchTouch(e);
-    advance(35);
+    advance(kSettleMs);
     return true;
 }
 
